The save tests that give a file to another user spell out its owner, group and mode call by call when making it, then field by field after saving. The expected values stand in two places and can drift apart. A wrong mode is also reported in decimal, which is hard to read. State each test's expected owner, group and mode once, use that for both the setup and the check, and report a mismatch readably with the mode in octal. The test where the system refuses a new owner should check the mode as well. No existing check may be lost.

Four tests in this fixture share one pattern. They write an old file, give it an owner and group with chown, usually set its mode with chmod, save over it, and then compare `st_uid`, `st_gid` and mostly `st_mode & 07777` in separate expectations. The property they care about is a single one, namely who may use the file, but it is spread over two or three setup calls and two or three checks. The expected numbers are therefore written twice, once for the setup and once for the check.

The superuser test in the sticky folder shows this best. Its setup passes 1, 1 and 0640 to chown and chmod, and some ten lines later the loop expects `1u`, `1u` and `0640u`. Someone who changes the mode in the setup has to remember the second spot. The test that covers several places and owners has the same split, with 0666 in the setup and `0666u` in the check.

The repetition has also let one test check less than the others. Where fchown on the hidden file is made to fail, the checks after each save cover the owner and group of `mine` and `theirs`, but not their modes. The contract of `saveFile` says that a replaced file keeps its permissions, and that a file written in place keeps its mode. If the three values are one value, a test cannot leave one of them out by accident.

I put a small `Rights` struct in the fixture with owner, group and mode, a defaulted equality operator and a `PrintTo`. `rightsOf` fills it from `statOf`, masking the mode with 07777 as the present checks do. `putAs` writes a file and gives it a `Rights`. Each test then names its expected value once and uses it on both sides. The defaulted comparison needs C++20, which is safe here because the `OnDisk` struct in the save-fault support header already uses one.

A helper that runs the three expectations itself would be shorter, but a failure would then point at a line inside the helper rather than at the check in the test. Comparing two values with `EXPECT_EQ` at the call site keeps the useful line number. For the setup I return a `testing::AssertionResult` for a similar reason. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a file that has the wrong owner. With `ASSERT_TRUE(putAs(...))` the test itself stops, as it does today when chown or chmod fails.

The order inside `putAs` matters. The data is written first, then chown runs, then chmod, which is the order the tests use now. Writing first means the file is still the superuser's own when it is opened. Running chmod last means that a chown cannot alter the mode after it is set. The failure text starts with the `strerror` of the failing call and then gives the path and the rights that were wanted.

Take a save in the ordinary user test that leaves `nobodys.bin` with mode 0600 instead of 0666, with `theirs` being group 0. Under the present lines the owner and group checks pass, and the mode check fails with the numbers 384 and 438, because an unsigned value is printed in decimal. Under the new lines the single comparison fails and prints `65534:0 600` against `65534:0 666`. The reader sees the mode in the notation that the test uses, with the owner and group next to it.

Now take a save in the refused-chown test that writes `theirs.bin` in place but leaves it with mode 0600. The present loop checks its owner and group, both 65534, along with its contents and inode, and none of those notices. With `nobodys` holding 65534, 65534 and 0644, the comparison fails on the mode. `mine` is handled the same way, since `own` becomes the `Rights` read before the first save, so its mode is compared too. The replacement after the fault is switched off uses the same `nobodys` value, and the superuser's save should keep that mode as well.

That test has never set a mode on `theirs`, so the file simply has whatever the umask leaves. I give it 0644 explicitly, which is what a usual umask of 022 yields anyway. The saver there is the superuser, so the mode does not stop the save as long as it has some write permission, as 0644 does. If `stat` fails, `statOf` returns a zeroed struct, so `rightsOf` gives 0:0 with mode 0. That equals none of the values expected here, so a missing file still fails the check.

The inode comparisons, contents, link counts and name counts stay as separate expectations. They answer a different question, whether the file was replaced or written in place, and the answer varies from row to row. The tests should pin down exactly what they do now, plus the mode in the refused-chown case. Nothing outside the fixture and these four tests has to change.

@@ -49,6 +49,30 @@
         struct stat st {};
         ::stat(p.c_str(), &st);
         return st;
+    }
+    // Who may use a file, and how.
+    struct Rights {
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool operator==(const Rights&) const = default;
+        friend void PrintTo(const Rights& r, std::ostream* os) {
+            *os << r.owner << ":" << r.group << " " << std::oct << r.mode << std::dec;
+        }
+    };
+    static Rights rightsOf(const fs::path& p) {
+        const struct stat st = statOf(p);
+        return {st.st_uid, st.st_gid, st.st_mode & 07777};
+    }
+    // Writes `data` to the file, then gives it those rights.
+    static testing::AssertionResult putAs(const fs::path& p, const std::string& data,
+                                          const Rights& rights) {
+        put(p, data);
+        if (::chown(p.c_str(), rights.owner, rights.group) == 0 &&
+            ::chmod(p.c_str(), rights.mode) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(errno) << ": " << p << " as "
+                                           << testing::PrintToString(rights);
     }
 };
 
@@ -165,9 +189,8 @@
     for (const Owner& o : {Owner{"nobodys.bin", kNobody, false}, Owner{"daemons.bin", 1, true}}) {
         SCOPED_TRACE(o.file);
         const fs::path f = path(o.file);
-        put(f, "old");
-        ASSERT_EQ(::chown(f.c_str(), o.owner, theirs), 0);
-        ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
+        const Rights rights{o.owner, theirs, 0666};
+        ASSERT_TRUE(putAs(f, "old", rights));
         const std::size_t names = namesIn(path(""));
         for (const char* data : {"new", "newer"}) {
             const ino_t before = statOf(f).st_ino;
@@ -179,9 +202,7 @@
             ASSERT_FALSE(error) << error->message;
             EXPECT_EQ(contents(f), data);
             EXPECT_EQ(statOf(f).st_ino == before, o.inPlace);
-            EXPECT_EQ(statOf(f).st_uid, o.owner);
-            EXPECT_EQ(statOf(f).st_gid, theirs);
-            EXPECT_EQ(statOf(f).st_mode & 07777, 0666u);
+            EXPECT_EQ(rightsOf(f), rights);
             EXPECT_EQ(namesIn(path("")), names);
         }
     }
@@ -196,9 +217,9 @@
     const fs::path mine = path("mine.bin");
     const fs::path theirs = path("theirs.bin");
     put(mine, "old");
-    put(theirs, "old");
-    ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
-    const struct stat own = statOf(mine);
+    const Rights nobodys{kNobody, kNobody, 0644};
+    ASSERT_TRUE(putAs(theirs, "old", nobodys));
+    const Rights own = rightsOf(mine);
     const ino_t theirInode = statOf(theirs).st_ino;
     memory_test::failChownOfPartFiles(true);
     for (const char* data : {"new", "newer"}) {
@@ -209,20 +230,17 @@
         EXPECT_FALSE(saved) << saved->message;
         EXPECT_EQ(contents(mine), data);
         EXPECT_NE(statOf(mine).st_ino, mineBefore);
-        EXPECT_EQ(statOf(mine).st_uid, own.st_uid);
-        EXPECT_EQ(statOf(mine).st_gid, own.st_gid);
+        EXPECT_EQ(rightsOf(mine), own);
         EXPECT_FALSE(inPlace) << inPlace->message;
         EXPECT_EQ(contents(theirs), data);
         EXPECT_EQ(statOf(theirs).st_ino, theirInode);
-        EXPECT_EQ(statOf(theirs).st_uid, kNobody);
-        EXPECT_EQ(statOf(theirs).st_gid, kNobody);
+        EXPECT_EQ(rightsOf(theirs), nobodys);
         EXPECT_EQ(namesIn(path("")), 2u);
     }
     memory_test::failChownOfPartFiles(false);
     EXPECT_FALSE(saveFile(theirs, Bytes{'n', 'e', 'w'}));
     EXPECT_NE(statOf(theirs).st_ino, theirInode);
-    EXPECT_EQ(statOf(theirs).st_uid, kNobody);
-    EXPECT_EQ(statOf(theirs).st_gid, kNobody);
+    EXPECT_EQ(rightsOf(theirs), nobodys);
 }
 
 // A chain of 40 links is followed to its file, as the system follows one; a
@@ -365,9 +383,8 @@
             fs::create_directory(path("real"));
             ASSERT_EQ(::chmod(path("real").c_str(), p.folderMode), 0);
             const fs::path file = path("real") / p.file;
-            put(file, "old");
-            ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
-            ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+            const Rights rights{owner, group, 0666};
+            ASSERT_TRUE(putAs(file, "old", rights));
             if (p.secondName) fs::create_hard_link(file, path("real") / "other.bin");
             if (p.throughLink) fs::create_symlink(file, path("link.bin"));
             const fs::path named = p.throughLink ? path("link.bin") : file;
@@ -407,9 +424,7 @@
                 } else {
                     EXPECT_NE(statOf(file).st_ino, before.st_ino);
                 }
-                EXPECT_EQ(statOf(file).st_uid, owner);
-                EXPECT_EQ(statOf(file).st_gid, group);
-                EXPECT_EQ(statOf(file).st_mode & 07777, 0666u);
+                EXPECT_EQ(rightsOf(file), rights);
                 EXPECT_EQ(namesIn(path("real")), names);
                 if (p.throughLink) {
                     EXPECT_TRUE(fs::is_symlink(path("link.bin")));
@@ -439,9 +454,8 @@
     fs::create_directory(folder);
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     const fs::path file = folder / "theirs.bin";
-    put(file, "old");
-    ASSERT_EQ(::chown(file.c_str(), 1, 1), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const Rights rights{1, 1, 0640};
+    ASSERT_TRUE(putAs(file, "old", rights));
     for (const char* data : {"new", "newer"}) {
         SCOPED_TRACE(data);
         const ino_t before = statOf(file).st_ino;
@@ -451,9 +465,7 @@
         ASSERT_FALSE(error) << error->message;
         EXPECT_EQ(contents(file), data);
         EXPECT_NE(statOf(file).st_ino, before);
-        EXPECT_EQ(statOf(file).st_uid, 1u);
-        EXPECT_EQ(statOf(file).st_gid, 1u);
-        EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+        EXPECT_EQ(rightsOf(file), rights);
         EXPECT_EQ(namesIn(folder), 1u);
     }
 }
